When make_font fails on its glyph source, the message does not reliably say which file is at fault. If the drawing is malformed or lacks a character, the error should name the source path and keep the detail it carries now. If the source opens but reading it breaks off, the tool should report that the file cannot be read, not blame the drawing or carry on. A scroll strip of the wrong size should also stop the tool with both byte counts before any output file is written, because today nothing in the tool checks that size.

MakeFont opens the source itself, and the only failure it words is the one where the stream does not open: "cannot read " plus the path. After that it hands the stream to font::ReadGlyphs, and the resulting map to font::LetterGlyphs and font::SignGlyphs. ReadGlyphs takes a std::istream and the other two take a DrawnGlyphs, so none of them knows the path. Whatever they throw goes straight to art::RunAssetTool, which gives the exception's message and exit code 1. In a build that runs several asset tools, a message about a bad glyph without a file name leaves the reader guessing.

The second gap is a read that breaks off. The check on source happens once, right after opening, and source.bad() is not consulted afterwards. To ReadGlyphs, a stream that fails halfway probably looks like a short drawing, so the user would be told about a malformed glyph or a missing character when the real trouble is the file. If the failure came after the last glyph, the tool might even carry on as if everything had been read.

The third gap is the strip. StripPixels carries the remark that the strip must not be empty, and WritePreviews passes a literal 641 with a comment that it has to equal RowBytes in ScrollStrip. Nothing in these lines enforces either remark. An empty strip would make strip.begin() + 1 undefined behaviour, and a strip with another row width would already be in scroll_strip.bin by the time the preview is drawn. ScrollStrip is documented as byte 0 followed by 18 rows of 641, so the expected size is 1 + 641 * 18 = 11539 bytes.

For the source I want one function, ReadSource, that opens the file and produces both glyph vectors, with a single catch around the three font calls. Passing the path into the font functions would mean changing their declarations, and they have no other need of a file name. The catch puts the path in front of error.what(), so the existing detail survives. I leave ScrollStrip outside that try block, because it also depends on ScrollLine, which is not part of the drawing; blaming the source path for a fault there could mislead.

Inside the catch, source.bad() decides between the two messages, since a broken read is the more basic cause and the parser's complaint is only its consequence. The same test is needed after the try block for the case where nothing throws. I test bad() and not fail(), because reading to the end of a file normally sets failbit as well as eofbit, and that is no error. The rethrown type is std::runtime_error, which RunAssetTool handles like any other exception, so the exit code stays 1.

Take a source art/title.glyphs that lacks a letter, and call the message of the font code M. Today the user gets M alone; afterwards it is "art/title.glyphs: M". If a directory is given as the source, libstdc++ on Linux opens it and sets badbit on the first read. Today the outcome depends on what ReadGlyphs makes of an empty stream; afterwards the message is "cannot read " and the path, the same wording as for a file that does not open.

For the strip, suppose its rows came out 640 wide. It would hold 11521 bytes, and the present code writes them and then passes 11520 pixels to WriteIndexedPng as a 641 by 18 picture. With CheckStrip the tool stops with "scroll strip has 11521 bytes instead of 11539". The check belongs in MakeFont before the first WriteBinary, not in StripPixels, which only runs when a preview is wanted and after the assets are written. The check and the preview share StripWidth, so the two cannot drift apart.

A test should run the tool on a malformed source and pin exit code 1, the path at the start of the exception's message, and output files left as they were. A directory as the source should give the "cannot read" message on Linux. A good source should still succeed, since neither the glyphs nor the strip bytes are altered on the way to WriteBinary. The strip check cannot be triggered from the command line while ScrollStrip keeps its documented layout, so it stays a guard for later changes to that layout.

@@ -1,5 +1,6 @@
 // Writes the title font, its character sets and the scroll strip:
 //   make_font GLYPH_SOURCE OUTPUT_DIR [--preview PREVIEW_DIR]
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -24,9 +25,20 @@
 }
 
 // Drops byte 0, which ScrollStrip keeps in front of the rows. What remains is 18 * 641 = 11538
-// pixels, the size the preview needs. The strip must not be empty.
+// pixels, the size the preview needs. The strip must have passed CheckStrip.
 std::vector<uint8_t> StripPixels(const std::vector<uint8_t>& strip) {
   return std::vector<uint8_t>(strip.begin() + 1, strip.end());
+}
+
+constexpr int StripWidth = 641;  // one row of the scroll strip: 40 cells of 16 columns and a zero column
+
+// Throws unless the strip is byte 0 followed by GlyphHeight rows of StripWidth.
+void CheckStrip(const std::vector<uint8_t>& strip) {
+  constexpr std::size_t expected = 1 + StripWidth * font::GlyphHeight;
+  if (strip.size() != expected) {
+    throw std::runtime_error("scroll strip has " + std::to_string(strip.size()) + " bytes instead of " +
+                             std::to_string(expected));
+  }
 }
 
 void WritePreviews(const std::string& dir, const std::vector<font::Glyph>& letters,
@@ -37,21 +49,36 @@
   int width = 0, height = 0;
   const std::vector<uint8_t> sheet = font::GlyphSheet(all, width, height);
   art::WriteIndexedPng(dir + "/title_font_sheet.png", sheet, width, height, font::TitleColours, SheetScale);
-  // The width 641 has to equal RowBytes in ScrollStrip, or each row of the picture would slip
-  // sideways against the last.
-  art::WriteIndexedPng(dir + "/scroll_strip.png", StripPixels(strip), 641, font::GlyphHeight, font::TitleColours,
-                       StripScale);
+  // StripWidth has to equal RowBytes in ScrollStrip, or each row of the picture would slip
+  // sideways against the last. MakeFont has checked the strip's size against it.
+  art::WriteIndexedPng(dir + "/scroll_strip.png", StripPixels(strip), StripWidth, font::GlyphHeight,
+                       font::TitleColours, StripScale);
 }
 
-// All glyphs and the strip are built before the first write, so a malformed source or a missing
-// character throws while the output files are still untouched.
+// Fills letters and signs from the drawing at path. The font functions never see the path, so it is
+// put in front of their messages here.
+void ReadSource(const std::string& path, std::vector<font::Glyph>& letters, std::vector<font::Glyph>& signs) {
+  const std::string unreadable = "cannot read " + path;
+  std::ifstream source(path);
+  if (!source) throw std::runtime_error(unreadable);
+  try {
+    const font::DrawnGlyphs drawn = font::ReadGlyphs(source);
+    letters = font::LetterGlyphs(drawn);
+    signs = font::SignGlyphs(drawn);
+  } catch (const std::exception& error) {
+    // A read that broke off can pass for a malformed drawing, so it is reported first.
+    throw std::runtime_error(source.bad() ? unreadable : path + ": " + error.what());
+  }
+  if (source.bad()) throw std::runtime_error(unreadable);
+}
+
+// All glyphs and the strip are built and checked before the first write, so a malformed source, a
+// missing character or a strip of the wrong size throws while the output files are still untouched.
 void MakeFont(const art::ToolPaths& paths) {
-  std::ifstream source(paths.source);
-  if (!source) throw std::runtime_error("cannot read " + paths.source);
-  const font::DrawnGlyphs drawn = font::ReadGlyphs(source);
-  const std::vector<font::Glyph> letters = font::LetterGlyphs(drawn);
-  const std::vector<font::Glyph> signs = font::SignGlyphs(drawn);
+  std::vector<font::Glyph> letters, signs;
+  ReadSource(paths.source, letters, signs);
   const std::vector<uint8_t> strip = font::ScrollStrip(font::ScrollLine, letters, signs);
+  CheckStrip(strip);
   art::WriteBinary(paths.output + "/letter_glyphs.bin", Joined(letters));
   art::WriteBinary(paths.output + "/sign_glyphs.bin", Joined(signs));
   // The set marks lower-case codes although the source draws capitals, matching how GlyphFor looks
